The server tells every registered owner about created connections, messages and removed connections, and it calls the most recently added owner first. The test owner records each event only in its own lists, so with two owners a test cannot tell which was called first, and a reversed order would go unnoticed. Please make the order of calls across owners observable in the tests, and check it for all three events with two owners on one server. The check should also show that an owner taken off the server is not told about a later connection. Tests with a single owner should work as before.

The server's contract has two halves: every owner hears of each created connection, each message and each removed connection, and the most recently added owner is called first. The order matters to an owner because all owners are handed the same reply block and reply length for a message, so what an earlier one writes can be seen or replaced by a later one. A change in that order should therefore fail a test.

`TcpServerTestOwner` cannot show the order today. Each instance has its own lock and its own `created` and `removed` lists, and `VtcpConnectionCreatedHandler` goes straight to taking that lock and adding to `created` and `ports`. Suppose two owners are registered and one peer connects and sends "hi". Each owner ends up with one created processor and one message, whichever of them was called first. Comparing the two instances afterwards shows that both were told, and nothing about the sequence.

What is missing is one list that both owners write to. I add a small `TcpServerTestJournal` with its own lock, an `add` and a `get` that returns a copy. An owner gets a pointer to such a journal and a `name`, and writes its name and the event as one string, such as "newer created". Expected and actual order then become two vectors of strings, and a failure prints both of them.

The existing hooks are the obvious alternative, since `onMessage` and `onRemoved` could append to a vector held by the test. I decide against it for two reasons. There is no hook for a created connection, so one would have to be added anyway. `onMessage` also receives the reply block and its length because it is meant for answering, and a test that only wants to know who was called should not have to take charge of the reply as well. Timestamps in each owner would be weaker still, because two calls in quick succession can carry the same time.

Where the entry is written matters. `connect()` returns once the created count has gone up, and a test waits for a message by looking at the recorded messages. If the journal were written after those lists, a test could see the count move and read the journal a moment too early. I therefore call `note` as the first statement in all three handlers, before the owner's own lock is taken. Whoever sees an event in an owner's lists can then rely on its entry being in the journal. This also means that the owner's lock and the journal's lock are never held together.

An owner without a journal must behave exactly as it does now. The pointer defaults to `nullptr` and `note` does nothing in that case, so a test with a single owner needs no change. The pointer and the name follow the same rule as the hooks: they are set before the event that reads them. In the new test the running server's built-in owner receives both before the first peer connects, so no handler can be reading them while they are written.

The test uses kind 4, where one read is one message, so "hi" needs no framing. The wrapper's own owner is named "older", and a second one, named "newer", is added afterwards. One peer connects, sends "hi" and closes. Once its processor has stopped, the test calls `VnetworkTimerCallback` itself, and that tick reports the removal. The first six entries must be "newer created", "older created", "newer message", "older message", "newer removed" and "older removed". If the server walked its owners oldest first, the entries in each pair would be swapped and the comparison would fail, while each owner's own lists would look the same as before.

After the removal I take `newer` off the server and connect a second peer. The only further entry must be "older created", which makes seven in all. No extra waiting is needed to show that `newer` stays silent: under the order just checked it would have been called before `older`, and `connect()` has already waited for `older`. A stray call would thus appear in the journal as an additional entry.

Lifetime needs some care. An assertion can end the test while the server still has `newer` in its list, and the wrapper's shutdown probably unregisters only its own owner. I declare the journal and `newer` before the running server, so C++ destroys them after it. No server thread can then reach an owner or a journal that has already gone, and the test needs no separate clean-up for an early exit.

I also compare the messages that both owners recorded, after waiting until each has one. That pins down the other half of the contract: the second owner in line receives the same bytes as the first, and not merely a call. I leave replies out of this test, because how two owners should share one reply block is a separate question from the order in which they are called.

@@ -119,11 +119,24 @@
     bool ended = false;
 };
 
+/** One list that several owners write to, so that a test sees the order they were called in. */
+struct TcpServerTestJournal
+{
+    void add (const std::string& entry)     { const juce::ScopedLock sl (lock); entries.push_back (entry); }
+    std::vector<std::string> get() const    { const juce::ScopedLock sl (lock); return entries; }
+
+    mutable juce::CriticalSection lock;
+    std::vector<std::string> entries;
+};
+
 /** An owner that records what its server reports and may answer messages. */
 struct TcpServerTestOwner : VServerListener
 {
     void VtcpConnectionCreatedHandler (VTCPProcessor* processor, int port) override
     {
+        // Every handler notes its call before it fills the lists, so a test that has seen an event
+        // in the lists finds it in the journal too.
+        note ("created");
         const juce::ScopedLock sl (lock);
         created.push_back (processor);
         ports.push_back (port);
@@ -131,6 +144,7 @@
 
     void VtcpConnectionRemovedHandler (VTCPProcessor* processor, int) override
     {
+        note ("removed");
         {
             // The lock is dropped before the hook runs, because a hook may call back into the
             // server or take long, and the test thread must still be able to read the lists
@@ -145,6 +159,7 @@
     void VtcpMessageHandler (int handle, juce::MemoryBlock& message, int length, juce::MemoryBlock& reply,
                              int& replyLength, bool&) override
     {
+        note ("message");
         {
             const juce::ScopedLock sl (lock);
             // The block's own size and the reported length are kept apart, since they differ for
@@ -175,6 +190,16 @@
     // that calls it.
     std::function<void (const std::string&, juce::MemoryBlock&, int&)> onMessage;
     std::function<void()> onRemoved;
+
+    // Optional, and set as early as the hooks: with a journal, each call is noted there as the
+    // owner's name and the event, such as "newer created".
+    void note (const std::string& event) const
+    {
+        if (journal != nullptr)
+            journal->add (name + " " + event);
+    }
+    TcpServerTestJournal* journal = nullptr;
+    std::string name;
 
     mutable juce::CriticalSection lock;
     std::vector<VTCPProcessor*> created, removed;
@@ -676,6 +701,41 @@
     EXPECT_EQ (running.server->VgetProcessorCount(), 2);
 }
 
+TEST_F (VTCPServerTest, OwnersHearEachEventNewestFirstAndARemovedOwnerHearsNoLaterConnection)
+{
+    // Declared before the server, so that they outlive it even when an assertion ends the test
+    // while the second owner is still registered.
+    TcpServerTestJournal journal;
+    TcpServerTestOwner newer;
+    newer.journal = &journal;
+    newer.name = "newer";
+    RunningTcpServer running (4);
+    ASSERT_TRUE (running.ok);
+    running.owner.journal = &journal;
+    running.owner.name = "older";
+    running.server->VaddServerListener (&newer);
+
+    auto peer = running.connect();
+    const auto processors = running.server->VgetProcessors();
+    ASSERT_EQ (processors.size(), 1u);
+    ASSERT_TRUE (peer->send ("hi"));
+    ASSERT_TRUE (VwaitUntil ([&] { return newer.received().size() == 1 && running.owner.received().size() == 1; }));
+    EXPECT_EQ (newer.received(), running.owner.received());
+
+    peer->close();
+    ASSERT_TRUE (VwaitUntil ([&] { return processors.front()->VisStopped(); }));
+    running.server->VnetworkTimerCallback();
+
+    // connect() waits for the older owner, which is called last: a call to the removed one would
+    // be in the journal by then.
+    running.server->VremoveServerListener (&newer);
+    auto next = running.connect();
+    EXPECT_EQ (journal.get(), (std::vector<std::string> { "newer created", "older created",
+                                                          "newer message", "older message",
+                                                          "newer removed", "older removed",
+                                                          "older created" }));
+}
+
 TEST_F (VTCPServerTest, RemovalListenerThatSendsToAllConnectionsReturnsWithoutDeadlock)
 {
     RunningTcpServer running (4);
